In the astral regex tests, the wide and narrow first-match helpers are two copies of the same body, including the codes they return for a refused pattern and for no match. The text-to-library-string conversion, with its explicit length, is also written out again in the tests. State each once, so the two widths cannot drift apart, while every check keeps its present meaning.

FirstW and FirstN do the same work on two string widths. Each converts the pattern with its explicit length, compiles it with newline mode off, returns (-2, -2) for a null handle, runs RegExExec from position 0 and returns (-1, -1) when there is no match. Otherwise both cast the position and length in g[0] to long. They differ only in the string class and in translation, which FirstW takes as a parameter and FirstN fixes to false. The comment that explains the return codes stands above FirstW alone, so a change to one body could easily miss the other. The same conversion from c_str() and size() also appears where the subject of the back-reference test is built, and three more times in the huge-pattern compiles, where it pushes each call onto a second line.

I put the conversion into a pair of overloads called ToEx, one for std::string and one for std::wstring, and the matching into a template called FirstOf. The template takes its library class from what ToEx returns for the pattern, so the caller names no string class. FirstW and FirstN stay as ordinary functions that forward to it. Making them templates themselves would be shorter, but a wide literal such as L"(.)\\1" does not deduce as std::wstring, so calls that pass literals would stop compiling. Keeping the two functions also keeps their default arguments, and FirstN still offers no translate parameter.

The length has to stay explicit in ToEx. The basic_buffer constructor that takes only a pointer stops at a zero unit, so using it would silently shorten a pattern or subject that holds one. ToEx returns an owned string by value. In FirstOf the converted subject is a temporary that lives until RegExExec returns, as it does today, and the groups hold only positions and lengths, so nothing refers to that temporary afterwards.

Take the pattern "b" over the text "ab" with extended syntax. Today FirstN compiles it, finds the match at position 1 with length 1 and returns (1, 1). FirstW returns the same pair for L"b" over L"ab". Through FirstOf both calls reach the same RegExCompile and RegExExec arguments and still return (1, 1). Over the text "xy" the answer is (-1, -1) before and after.

In the huge-pattern test the compiles receive the same units, flags and reason argument as before, and they stay between the reading of w0 and the computation of work[k], so the step counts compare the same compiles. The conversions themselves already happen inside that span today. No new case is needed, because the existing expectations pin down the helpers' results in both widths. What still has to be checked is that the file builds without warnings and that its tests pass with their expectations untouched.

@@ -26,28 +26,31 @@
   return s;
 }
 
+// The library's string of the same units, zero units included.
+stringEx ToEx(const std::string& s) { return stringEx(s.c_str(), s.size()); }
+wstringEx ToEx(const std::wstring& s) { return wstringEx(s.c_str(), s.size()); }
+
 // The first match as (position, length), or (-1, -1) for none; (-2, -2)
 // when the pattern is refused.
+template <class Str>
+std::pair<long, long> FirstOf(const Str& pat, const Str& text, uint8_t cflags, bool icase,
+                              bool translate) {
+  using S = decltype(ToEx(pat));
+  RegExHandle h = S::RegExCompile(ToEx(pat), icase, false, cflags, translate);
+  if (!h) return {-2, -2};
+  RegExGroups g;
+  if (!ToEx(text).RegExExec(g, h, 0, 0, 0, false, true)) return {-1, -1};
+  return {static_cast<long>(g[0].first), static_cast<long>(g[0].second)};
+}
+
 std::pair<long, long> FirstW(const std::wstring& pat, const std::wstring& text, uint8_t cflags,
                              bool icase = false, bool translate = false) {
-  RegExHandle h = wstringEx::RegExCompile(wstringEx(pat.c_str(), pat.size()), icase, false,
-                                          cflags, translate);
-  if (!h) return {-2, -2};
-  RegExGroups g;
-  if (!wstringEx(text.c_str(), text.size()).RegExExec(g, h, 0, 0, 0, false, true))
-    return {-1, -1};
-  return {static_cast<long>(g[0].first), static_cast<long>(g[0].second)};
+  return FirstOf(pat, text, cflags, icase, translate);
 }
 
 std::pair<long, long> FirstN(const std::string& pat, const std::string& text, uint8_t cflags,
                              bool icase = false) {
-  RegExHandle h = stringEx::RegExCompile(stringEx(pat.c_str(), pat.size()), icase, false,
-                                         cflags, false);
-  if (!h) return {-2, -2};
-  RegExGroups g;
-  if (!stringEx(text.c_str(), text.size()).RegExExec(g, h, 0, 0, 0, false, true))
-    return {-1, -1};
-  return {static_cast<long>(g[0].first), static_cast<long>(g[0].second)};
+  return FirstOf(pat, text, cflags, icase, false);
 }
 
 using P = std::pair<long, long>;
@@ -87,7 +90,7 @@
   EXPECT_EQ(P(1799, 2), FirstW(L"(.)\\1", text, A));
   // more than the whole block: an engine failure, never a wrong match
   for (uint32_t c = 0x30000; c < 0x30000 + 400; ++c) text += static_cast<wchar_t>(c);
-  wstringEx subject(text.c_str(), text.size()), out;
+  wstringEx subject = ToEx(text), out;
   RegExHandle h = wstringEx::RegExCompile(L"(.)\\1", false, false, A, false);
   RegExGroups g;
   EXPECT_FALSE(subject.RegExExec(g, h, 0, 0, 0, false, true));
@@ -329,13 +332,10 @@
     for (uint32_t i = 0; i < 750 * scale; ++i) same += W({'[', 'a', '-', kSmile, ']'});
     const uint64_t w0 = IMPL::CRegExProgram::RewriteWork();
     stringEx reason;
-    EXPECT_FALSE(wstringEx::RegExCompile(wstringEx(chars.c_str(), chars.size()), false, false, E,
-                                         false, reason));
+    EXPECT_FALSE(wstringEx::RegExCompile(ToEx(chars), false, false, E, false, reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(wstringEx::RegExCompile(wstringEx(ranges.c_str(), ranges.size()), false, false,
-                                         E, false));
-    EXPECT_TRUE(wstringEx::RegExCompile(wstringEx(same.c_str(), same.size()), false, false, E,
-                                        false));
+    EXPECT_FALSE(wstringEx::RegExCompile(ToEx(ranges), false, false, E, false));
+    EXPECT_TRUE(wstringEx::RegExCompile(ToEx(same), false, false, E, false));
     work[k] = IMPL::CRegExProgram::RewriteWork() - w0;
   }
   EXPECT_GT(work[0], 0u);
